The opening comment of the verdict source promises a table of codes, labels and colours, but no such table exists. The labels and colours are scattered over a switch and several functions, the failure label with its light red is written out twice, and codes 3 and 4 appear as bare numbers. Gather what each code shows, including the excess-output and partial cases, in one readable place that the deciding and displaying code draws on. This matters because a reworded label must not differ between places. Verdict codes, labels, colours, comments and failure marks must stay exactly as they are.

The comment at the top of the file says that it holds the table of codes, labels and colours. What I find instead is a switch in DecideVerdict that builds a Verdict by hand in most of its cases, a FailVerdict that does the same for a failure, a PartialLabel with its own text, and a ShowFail that repeats the failure label. To learn what a given code shows, I have to read all four functions and merge the answers in my head.

The duplication that bothers me most is the failure. FailVerdict pairs Colour::LightRed with the label "ОШИБКА", and ShowFail writes the same pair again before it sounds the tone. The protocol layer calls both FailVerdict and ShowFail, so the label inside the Verdict and the label on the console are meant to be the same text. Nothing ties them together today: someone who rewords one can forget the other, and the build stays silent.

The switch also mixes two questions. One is which situation a code stands for; the other is what that situation looks like. Code 0 splits on outputExhausted, and its second half ends as ResultPe with a light cyan label and a comment of the library's own. The plain ResultPe case uses the same PeLabel, but in light red and with the caller's comment. That difference in colour is deliberate as far as the code tells, yet it is easy to miss between two return statements, so it deserves a row of its own.

I therefore want a small row type, VerdictRow, holding the code the verdict ends with, the label colour, the label, and an optional comment that replaces the caller's. The codes 0 to 5 go into an array, CodeRows, indexed by the code itself. Two situations do not fit an index: excess output after a right answer, which shares code 0, and the partial verdicts, which cover every code outside 0 to 5. They become separate constants, ExcessRow and PartialRow, right beside the array.

I could have kept the switch and only given the failure label a named constant, as PeLabel already does for the format error. That would cure the repetition but leave the colours and fixed comments spread over the functions. A map keyed by code would be heavier than needed, because the codes from 0 to 5 are dense and an array index is enough. Everything in a row is a constant already, so the whole table can be constexpr and needs no set-up at run time.

Codes 3 and 4 deserve care. They are no verdicts, and the present code turns them into a failure with the comment "Неверный код результата проверки", dropping whatever the caller passed. In the array both places hold NoVerdictRow, whose code is ResultFail and whose own comment is that text. The rule that a row's own comment wins and an empty one means the caller's comment covers this case and the excess output alike. An empty comment from a caller stays empty, since it is chosen whenever the row has none.

VerdictCode is a signed 8-bit type, so negative codes exist and must never reach the array index. At present they fall into the default branch together with everything from 6 upwards. The new DecideVerdict tests code < ResultOk || code >= ResultPc first and returns the partial verdict there, so only 0 to 5 can be used as an index. The partial verdict keeps the code it was given rather than the row's code, and its label still comes from PartialLabel, which now takes its trailing words from PartialRow.

The CheckFailed field needs no column. In the present lines it is true only in what FailVerdict returns, and FailVerdict always sets the code to ResultFail; every other return has false. Deriving it as row.Code == ResultFail in RowVerdict gives the same answers, and a row cannot then contradict itself by ending with the failure code without being marked as a failure.

An array indexed by code has one weakness of its own: somebody may insert or reorder a row and shift the meaning of the others. The size is fixed by ResultPc, so an extra row does not compile, but a swap would. Two static_asserts check that the rows at ResultOk, ResultWa, ResultPe and ResultFail carry those codes, which stops the build if the row for 0, 1 or 2 lands in the wrong place.

Two inputs show that the result is unchanged. DecideVerdict with code 0, the comment "3 numbers" and outputExhausted false gives, under the present lines, code 2, LightCyan, the PE label, the comment "Лишняя информация в выходном файле" and CheckFailed false; under the new lines ExcessRow supplies the same values. With code -1 the present default branch gives code -1, Yellow, the caller's comment and the label "PC-7 Частично верный ответ", because -1 minus 6 is -7. The new range test sends -1 to the same label, colour and comment.

A test should pin down the whole Verdict for each of the codes 0 to 5, with code 0 tried both ways, and for the edges around the array: -1, 6 and 7, where 6 has no points in its label and 7 has "PC1". For codes 3 and 4 it should pass a non-empty comment and check that the fixed one replaces it. The existing unit tests probably cover part of this already, which still has to be checked. Since all the signatures stay the same, the callers in the protocol layer need no change.

@@ -1,7 +1,10 @@
 // Verdicts: the table of codes, labels and colours, the console line, the result file, and
 // Finish, the one place that ends the process once a check has begun.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checkfile.h"
@@ -19,6 +22,48 @@
 Reporter Installed = nullptr;  // set by InstallReporter
 
 constexpr std::string_view PeLabel = Cp866<"PE Неверный формат вывода">;
+constexpr std::string_view FailLabel = Cp866<"ОШИБКА">;
+
+// What a verdict shows: one row of the table of codes, labels and colours.
+struct VerdictRow {
+  VerdictCode Code;  // the code the verdict ends with; ResultFail marks a failure of the check
+  Colour LabelColour;
+  std::string_view Label;
+  std::string_view OwnComment;  // shown instead of the caller's comment; empty: the caller's is
+};
+
+// A code that is no verdict: a failure of the check, whatever the caller's comment says.
+constexpr VerdictRow NoVerdictRow{ResultFail, Colour::LightRed, FailLabel,
+                                  Cp866<"Неверный код результата проверки">};
+
+// The codes 0..5, each row at the index of its code.
+constexpr std::array<VerdictRow, ResultPc> CodeRows{{
+    {ResultOk, Colour::LightGreen, "ok", {}},
+    {ResultWa, Colour::LightRed, Cp866<"WA Неверный ответ">, {}},
+    {ResultPe, Colour::LightRed, PeLabel, {}},
+    NoVerdictRow,  // 3
+    NoVerdictRow,  // 4
+    {ResultFail, Colour::LightRed, FailLabel, {}},
+}};
+
+static_assert(CodeRows[ResultOk].Code == ResultOk && CodeRows[ResultWa].Code == ResultWa);
+static_assert(CodeRows[ResultPe].Code == ResultPe && CodeRows[ResultFail].Code == ResultFail);
+
+constexpr const VerdictRow& FailRow = CodeRows[ResultFail];
+
+// Code 0 with more than blanks left in the output.
+constexpr VerdictRow ExcessRow{ResultPe, Colour::LightCyan, PeLabel,
+                               Cp866<"Лишняя информация в выходном файле">};
+
+// Every code but 0..5: the verdict keeps the code given, and the label here follows "PC" and the
+// points (see PartialLabel).
+constexpr VerdictRow PartialRow{ResultPc, Colour::Yellow, Cp866<" Частично верный ответ">, {}};
+
+// The verdict of a row whose label is shown as it stands: any but PartialRow.
+Verdict RowVerdict(const VerdictRow& row, const ShortString& comment) {
+  return {row.Code, row.LabelColour, row.Label,
+          row.OwnComment.empty() ? comment : ShortString(row.OwnComment), row.Code == ResultFail};
+}
 
 void CloseAll() {
   InputFile.CloseCheckFile();
@@ -29,28 +74,20 @@
 }  // namespace
 
 Verdict FailVerdict(const ShortString& comment) {
-  return {ResultFail, Colour::LightRed, Cp866<"ОШИБКА">, comment, true};
+  return RowVerdict(FailRow, comment);
 }
 
 ShortString PartialLabel(VerdictCode code) {
   ShortString label("PC");
   if (code != ResultPc) label += std::to_string(code - ResultPc);
-  return label + Cp866<" Частично верный ответ">;
+  return label + PartialRow.Label;
 }
 
 Verdict DecideVerdict(VerdictCode code, const ShortString& comment, bool outputExhausted) {
-  switch (code) {
-    case ResultOk:
-      if (outputExhausted) return {ResultOk, Colour::LightGreen, "ok", comment, false};
-      return {ResultPe, Colour::LightCyan, PeLabel, Cp866<"Лишняя информация в выходном файле">,
-              false};
-    case ResultWa: return {ResultWa, Colour::LightRed, Cp866<"WA Неверный ответ">, comment, false};
-    case ResultPe: return {ResultPe, Colour::LightRed, PeLabel, comment, false};
-    case 3:
-    case 4: return FailVerdict(Cp866<"Неверный код результата проверки">);
-    case ResultFail: return FailVerdict(comment);
-    default: return {code, Colour::Yellow, PartialLabel(code), comment, false};
-  }
+  if (code < ResultOk || code >= ResultPc)
+    return {code, PartialRow.LabelColour, PartialLabel(code), comment, false};
+  if (code == ResultOk && !outputExhausted) return RowVerdict(ExcessRow, comment);
+  return RowVerdict(CodeRows[static_cast<std::size_t>(code)], comment);
 }
 
 ShortString CommentLine(const ShortString& comment) {
@@ -73,7 +110,7 @@
 void ShowLabel(Colour colour, std::string_view text) { ConsoleWrite(colour, text); }
 
 void ShowFail() {
-  ShowLabel(Colour::LightRed, Cp866<"ОШИБКА">);
+  ShowLabel(FailRow.LabelColour, FailRow.Label);
   ConsoleTone();
 }
 
